The list keyboard tests leave parts of the promised behaviour unchecked. The filter test only counts presses, so a lost key and a doubled one cancel out, and it watches a single filter, installed after the arrow handling. Pin down that a run of arrows reaches the list's filters in order, whether installed before or after that handling. Also cover Down on a marked but unselected last line, each arrow on a one-line list, and an arrow that selects the marked line and must still reach the window. Mistakes there would otherwise pass unnoticed.

These tests guard a small contract: after `ListKeys::selectWithArrows`, an arrow key leaves a line selected, and the key still goes on as any key does, to the list and to the window where the list leaves it. The header names two situations where the list does not move, a list of one line and Up on the first line. The fixture always fills the list with "one", "two" and "three", so a one-line list is never set up by it. I want the checks to follow the contract more closely, without touching the program.

The weakest check is the one on filters. `PressCount` increments `presses` for every `QEvent::KeyPress` and discards which key it was. The test sends Down, Down, Up, Right and expects `count.presses` to be 4. Suppose a faulty handler delivers Down, Up, Up, Right: one Down is lost, one Up is doubled, and the count is still 4. The test's name promises that each arrow arrives once, but a total cannot show that.

Recording the keys fixes this. If the filter appends `key()` to a `QList<int>`, the faulty sequence above differs from the expected list at its second element, and the comparison fails. The correct sequence gives Down, Down, Up, Right and passes. `NotingParent` already keeps the window's keys in a list of the same type, so this is an idiom the tests have, and a failure can show which keys arrived instead of just a number. I rename the class, because `PressCount` would no longer describe it. The cast to `QKeyEvent` is safe, since it happens only after the event type is known to be `KeyPress`.

The second gap is the filter's position. Qt calls the event filter installed last first. `count` is installed after `selectWithArrows`, so it sees each key before the arrow handling does. If that handling consumed the event and passed it straight to the view, `count` would still report 4, while a filter installed earlier would receive nothing. Such a handler breaks the promise that the key goes on as any key does, and the present fixture cannot detect it.

So the fixture gets two filters, `before` and `after`, installed on either side of `selectWithArrows`. With the consuming handler I describe, `before.keys` would be empty and `after.keys` would hold four keys, so the first expectation fails. With a handler that lets the event through, both lists equal the keys sent. I considered moving the single filter to the earlier position, but that would give up the side checked today. A handler that sends the event again through the application could show each key twice to the later filter, so both positions are worth keeping.

For the selection cases I add a fixture helper, `selected()`, that returns the texts of the selected items. Comparing it with a `QStringList` checks the number of selected lines and their identity in one expectation. An empty selection simply compares unequal, so no separate size assertion is needed before reading the first item. I leave the existing selection tests as they are, because rewriting them would add nothing to what they verify.

Down on the last line is the counterpart of Up on the first. I put the focus mark on row 2 with `QItemSelectionModel::NoUpdate` and assert that nothing is selected, so the test cannot pass because of a selection that was already there. Then one Down has to leave exactly "three" selected and the current row at 2. A handler that treated only the top edge would leave the selection empty, and `selected()` would return an empty list instead of "three".

The one-line list needs all four arrows, because the contract speaks of an arrow key and not just of vertical movement. I clear the list, add "only", and loop over Up, Down, Left and Right. The mark has to be restored and the selection cleared on every pass. Otherwise, the first key would select the line and the other three would have nothing left to prove. `clearSelection()` keeps the current index, so the line stays marked but unselected. The message carries the key value, since a bare failure inside a loop would not say which arrow caused it.

The last case joins the two halves of the contract. When the arrow handling itself has to select the marked line, it is most tempted to treat the key as used. I mark row 0 without selecting it and press Up: the result should be "one" selected and `window.keys` holding exactly Up. The existing window test probably starts from a line that is already selected, where the handler has no selection to make, so it would not catch a key swallowed at that moment. Checking the selection in the same test confirms that the handler did act.

The expectations rest on the documented contract and on how Qt item views treat arrows that do not move the current item: they ignore the event, and it propagates to the parent. I have not read the handler's implementation for this, so its treatment of Left and Right, and of filters installed earlier, still has to be confirmed by running the tests. I avoid asserting anything about keys other than arrows, because the contract does not describe them. `before` and `after` are declared after `window`, so they are destroyed before the window and its list, and Qt drops a destroyed filter object by itself.

@@ -24,16 +24,16 @@
     }
 };
 
-// A filter of the list's own, installed after the arrow keys' one: counts the presses it sees.
-class PressCount : public QObject {
+// A filter of the list's own: notes the keys whose presses it sees, in their order.
+class NotingFilter : public QObject {
 public:
-    int presses = 0;
+    QList<int> keys;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress)
-            ++presses;
+            keys << static_cast<QKeyEvent *>(event)->key();
         return false;
     }
 };
@@ -44,16 +44,28 @@
     {
         list = new QListWidget(&window);
         list->addItems({"one", "two", "three"});
+        list->installEventFilter(&before);
         ListKeys::selectWithArrows(list);
-        list->installEventFilter(&count);
+        list->installEventFilter(&after);
         window.resize(200, 200);
         window.show();
         list->setFocus();
     }
 
+    // The texts of the selected lines.
+    QStringList selected() const
+    {
+        QStringList texts;
+        for (const QListWidgetItem *item : list->selectedItems())
+            texts << item->text();
+        return texts;
+    }
+
     NotingParent window;
     QListWidget *list = nullptr;
-    PressCount count;
+    // Installed before and after the arrow keys' filter: Qt calls the last installed first.
+    NotingFilter before;
+    NotingFilter after;
 };
 
 TEST_F(ListKeysTest, AnArrowOnTheMarkedLineThatDoesNotMoveSelectsIt)
@@ -64,6 +76,27 @@
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->selectedItems().first()->text(), "one");
     EXPECT_EQ(list->currentRow(), 0);
+}
+
+TEST_F(ListKeysTest, DownOnTheMarkedLastLineSelectsIt)
+{
+    list->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    ASSERT_TRUE(list->selectedItems().isEmpty());
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(selected(), QStringList{"three"});
+    EXPECT_EQ(list->currentRow(), 2);
+}
+
+TEST_F(ListKeysTest, EveryArrowSelectsTheOnlyLineOfAList)
+{
+    list->clear();
+    list->addItem("only");
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        list->clearSelection();
+        QTest::keyClick(list, k);
+        EXPECT_EQ(selected(), QStringList{"only"}) << "key " << int(k);
+    }
 }
 
 TEST_F(ListKeysTest, AnArrowThatMovesSelectsTheLineItGoesTo)
@@ -80,9 +113,11 @@
 TEST_F(ListKeysTest, EachArrowReachesTheListsOtherFiltersOnce)
 {
     list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right})
-        QTest::keyClick(list, k);
-    EXPECT_EQ(count.presses, 4);
+    const QList<int> keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right};
+    for (int k : keys)
+        QTest::keyClick(list, Qt::Key(k));
+    EXPECT_EQ(before.keys, keys);
+    EXPECT_EQ(after.keys, keys);
 }
 
 TEST_F(ListKeysTest, AnArrowTheListLeavesGoesOnToItsWindow)
@@ -94,4 +129,12 @@
     EXPECT_EQ(window.keys, QList<int>{Qt::Key_Up});
 }
 
+TEST_F(ListKeysTest, AnArrowThatSelectsTheMarkedLineStillGoesOnToTheWindow)
+{
+    list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(selected(), QStringList{"one"});
+    EXPECT_EQ(window.keys, QList<int>{Qt::Key_Up});
+}
+
 } // namespace
